The angle and rectangle dialogs take only finished numbers. Someone who wants a region 640 pixels wide starting at 117 has to work out 757 before typing the right edge, and "117+640" is answered with "Please enter an integer." The angle field turns down "360-22.5" in the same way. Both dialogs should accept numbers joined by plus and minus signs, with or without blanks around the signs, and use the result. The angle's limits of 0 and 360 should apply to that result. Texts accepted today must keep their values, and the messages should stay as they are.

Both Take methods hand the typed text straight to a parser that wants the whole text to be one number. TakeAngle calls ParseDouble and TakeFields calls ParseInt on each of its four texts. Anything left over after the number makes the parser return false, and the user gets kEnterNumber or kEnterInteger. A text such as "117+640" therefore fails, although its meaning is clear.

This matters most for the rectangle, because its four fields are edges and none of them is a width or a height. A user who knows the start and the size has to do the addition elsewhere and type the result. The angle dialog has a milder form of the same problem, for example when a known turn has to be taken away from a full one.

I considered a special notation for sizes in the right and bottom fields, such as a letter before the width. That would invent a syntax that users have to learn, and it would make two of the four fields behave differently from the others. Reading a leading plus as "relative to the left edge" is worse, because "+640" may already be taken as plain 640, and its meaning would then change silently. Sums and differences are ordinary notation, work alike in each field and need no knowledge of the neighbouring fields.

The parsers themselves are the wrong place for this. ParseInt and ParseDouble are declared as general helpers for numbers in the C locale, and their contract says that the whole text must be a number. File readers probably rely on that strictness. So the addition belongs beside the dialog models, in a local ParseSum that takes one of the two parsers as an argument and is shared by both methods.

ParseSum tries the whole text with the parser first and returns at once if that succeeds. Hence each text that is accepted today gives exactly the value it gives now, including a negative number or an exponent form such as "1e+2". Only a text that the parser refuses is split into terms. The first term goes to the parser as it stands, so it may carry its own minus sign. For the later terms, the joining sign is taken off, the rest is parsed and the value is negated after a minus.

Finding the end of a term needs some care because of exponents. In "90+1e-2" the minus belongs to the second number. TermEnd therefore stops at a sign only when the last character that is not a blank is a digit or a point. The minus after the letter e does not qualify, so the terms are 90 and 0.01. Blanks around a joining sign are harmless, but blanks inside a number are not removed: "10 0+5" yields the first term "10 0", which the parser refuses.

Take "117+640" as the right edge. Under the present lines ParseInt returns false for it and TakeFields reports kEnterInteger. Under the new lines the terms are 117 and 640, and values[2] becomes 757. For the angle, "360-22.5" is refused today with kEnterNumber, whereas it will give 337.5, which passes the range test.

The range test in TakeAngle stays where it is and sees the finished result. "400-40" is accepted as 360 although 400 alone is too large, and "10-20" gives -10 and is answered with RangeMessage("0", "360"). The std::isfinite check also comes after the addition, so a term that parses as infinity is still stopped before the comparison. In a rectangle field "10-20" now means -10 instead of being refused, which is the one visible surprise I can see, and it follows directly from the feature.

Incomplete input must remain an error. A trailing sign, as in "117+", leaves nothing after the sign and is refused. A doubled sign, as in "100--20" or "100+-20", is refused too, because it is more likely a slip than an intention. An empty text needs attention: a loop that simply ran while characters remained would return a total of 0 for it. The loop body therefore runs at least once, so that the parser gets the empty text and refuses it.

Adding long values can overflow, which is undefined behaviour, so the long version of AddTerm compares against LONG_MAX and LONG_MIN before it adds, and a total that does not fit is reported like any other text that is no integer. The double version needs no such test, since an overflow there gives infinity. ParseSum writes its result only when everything has succeeded, and TakeFields still collects its values in the local array, so a bad fourth text does not leave three fields changed.

A test should pin down "117+640", "117 + 640 - 1", a first term with a minus such as "-10+100", and "90+1e-2" for the exponent. It should also check that "", "117+" and "100--20" fail with the existing messages, and that "400-40" passes as an angle while "10-20" gets the range message. The dialog code passes the angle field's text directly to TakeAngle, but it still has to be checked that no input validator on the fields blocks a sign in the middle of the text.

@@ -1,15 +1,88 @@
 /*
  * Checks and converts what is typed into the angle and rectangle dialogs, and chooses the
  * rectangle a crop starts from. The Take methods leave the model as it was when they return false,
- * with the reason in the message if the caller wants one.
+ * with the reason in the message if the caller wants one. A typed number may also be a sum or
+ * difference of numbers: 117+640 is 757.
  */
 #include "view/ImageGeometryDlgModels.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/TextFile.h"
+
+namespace {
+
+bool IsDigitOrPoint(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Where the term that starts at begin stops: at the next sign after a digit or a point, blanks
+// between them aside, or at the end of the text. The sign in 1e-2 follows a letter and stops
+// nothing.
+size_t TermEnd(const std::string &text, size_t begin)
+{
+    char last = ' ';
+    for (size_t i = begin; i < text.size(); i++) {
+        const char c = text[i];
+        if ((c == '+' || c == '-') && IsDigitOrPoint(last))
+            return i;
+        if (c != ' ' && c != '\t')
+            last = c;
+    }
+    return text.size();
+}
+
+// False when the total would not fit.
+bool AddTerm(long term, long *total)
+{
+    if (term > 0 ? *total > LONG_MAX - term : *total < LONG_MIN - term)
+        return false;
+    *total += term;
+    return true;
+}
+
+bool AddTerm(double term, double *total)
+{
+    *total += term;
+    return true;
+}
+
+// Reads one number with parse or, failing that, numbers joined by plus and minus signs.
+template <typename T>
+bool ParseSum(const std::string &text, bool (*parse)(const std::string &, T *), T *out)
+{
+    if (parse(text, out))
+        return true;
+    T total = 0;
+    size_t begin = 0;
+    // The body runs for an empty text too, so that parse refuses it.
+    do {
+        const size_t end = TermEnd(text, begin);
+        size_t number = begin;
+        if (begin > 0) {
+            // Past the joining sign; a second sign or nothing at all is refused.
+            number = text.find_first_not_of(" \t", begin + 1);
+            if (number == std::string::npos || !IsDigitOrPoint(text[number]))
+                return false;
+        }
+        T value = 0;
+        if (!parse(text.substr(number, end - number), &value))
+            return false;
+        if (begin > 0 && text[begin] == '-')
+            value = -value;
+        if (!AddTerm(value, &total))
+            return false;
+        begin = end;
+    } while (begin < text.size());
+    *out = total;
+    return true;
+}
+
+} // namespace
 
 std::string RangeMessage(const char *low, const char *high)
 {
@@ -21,11 +94,12 @@
     double value = 0;
     // NaN must be stopped here: it compares false with both bounds and would slip through the
     // range test below.
-    if (!ParseDouble(text, &value) || !std::isfinite(value)) {
+    if (!ParseSum(text, ParseDouble, &value) || !std::isfinite(value)) {
         if (message)
             *message = kEnterNumber;
         return false;
     }
+    // The limits hold for the result, not for each term: 400-40 is a valid 360.
     if (value < 0.0 || value > 360.0) {
         if (message)
             *message = RangeMessage("0", "360");
@@ -68,7 +142,7 @@
     // Parsed into a local array first, so a bad fourth text does not leave three fields changed.
     long values[4];
     for (int i = 0; i < 4; i++)
-        if (!ParseInt(texts[i], &values[i])) {
+        if (!ParseSum(texts[i], ParseInt, &values[i])) {
             if (message)
                 *message = kEnterInteger;
             return false;
